When a host name resolves to several addresses, dialTcp tries them one after another, and the first one that never answers uses up the whole connect time-out. A host with a dead IPv6 route and a working IPv4 address is then reported as unreachable. A dial by name should reach any address that answers in reasonable time, even when others stay silent, and should not spend its early tries on one address family. It should keep the time-out and the requested socket mode. A server may now see a surplus connection opened and closed at once. Address literals should connect as they do today.

dialTcp resolves the name, walks the getaddrinfo list and calls the attempt lambda on each entry. That lambda opens a socket and hands it to connectBy together with the deadline of the whole dial. The loop only moves on once connectBy has returned, so the addresses are strictly sequential and each of them may wait for all the time that is left.

That is harmless when an address refuses, because connect fails at once and the next entry gets nearly the full time. It goes wrong when packets to the address are dropped. In blocking mode SO_SNDTIMEO is set to the time left until the deadline, so connect itself waits that long. In non-blocking mode waitReady does the waiting, up to the same deadline. Either way the next address is left with nothing, or with a fraction of a millisecond.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that answers in 5 ms, with a time-out of 1000 ms. Today the IPv6 attempt takes the 1000 ms, the check against the deadline or a hopelessly short second attempt follows, and the caller gets an empty UniqueFd. The header promises none only when no resolved address answered within the time-out, and here an address would have answered if it had been asked.

The smallest remedy would be to split the time evenly and keep the loop sequential. I decide against it, because an address that is slow but alive would be abandoned when its share ends, although nothing else answers either. With two addresses and 1000 ms, a server that needs 700 ms on the first address connects today and would fail after such a split. Attempts therefore have to overlap: starting the second must not cancel the first.

So the resolved addresses race. The first attempt starts, and if it is still undecided after a head start, the next one starts beside it. The first socket to connect wins and the rest are closed by their UniqueFd owners. An attempt that fails outright triggers the next one immediately, so a refused first address costs no extra waiting compared with today.

A fixed head start is not enough, since a dial may have a time-out shorter than the head start, and then the second address would never be tried. I take the smaller of 250 ms and the remaining time divided by the number of addresses. In the example above the share is 500 ms, so 250 ms applies, the IPv4 attempt starts at about 250 ms and the dial succeeds at about 255 ms. With a time-out of 200 ms the share is 100 ms, and the IPv4 attempt still has about 100 ms to answer.

The order matters as well. If the resolver lists two IPv6 addresses before one IPv4 address and IPv6 is dead, keeping the list order would put the IPv4 attempt at 500 ms under a generous time-out. Alternating between the family of the first entry and the others puts it second, at 250 ms. The resolver's first choice stays first, and the order within each group stays as the resolver gave it. If several attempts turn out to be ready in the same poll, the one started earlier wins, which also respects that preference.

Racing needs sockets that do not block in connect, even when the caller asks for SocketMode::Blocking. The attempts are therefore opened with SOCK_NONBLOCK, and the winner has O_NONBLOCK cleared with fcntl before it is returned. This step must not be forgotten, because the header says that a LineReader relies on reads that block under a receive time-out. If fcntl fails, I return no socket rather than one in the wrong mode. The header also says that a blocking socket keeps an SO_SNDTIMEO derived from the connect deadline, so that option is still set before connect in blocking mode, in the race as in the single attempt.

The single attempt stays as a path of its own. An address literal is one known address, and the comment in dialTcp says that this is the case of upsd on loopback at every poll. There the blocking connect waits in one system call, and a race would only add a poll and two fcntl calls. A name that resolves to exactly one address takes the same path. The deadline check that precedes the literal attempt today moves into that function, so an expired deadline still yields no socket.

connectBy mixes three things: starting the connect, waiting for it, and reading SO_ERROR. The race needs the first and the last without the middle, so I separate them and build the single attempt from the same pieces. The set of errno values that leave an attempt running, EINPROGRESS, EINTR and EAGAIN, stays the same. For the waiting, waitReady already handles EINTR and the one-minute steps of pollMsUntil, but only for one descriptor. I generalise its loop to a span of pollfd entries and let waitReady call it with one entry, so its callers get the same answers as before.

The end conditions of the race need care. pollMsUntil truncates to whole milliseconds, so the wait can report a time-out slightly before the head start or the deadline has really passed. If the loop compared clocks to decide whether the next address is due, it could spin through that last fraction. Instead, a wait that ends without a ready socket always means either starting the next address or, when all have been started, giving up. Ended attempts get a pollfd descriptor of -1, which poll ignores, so the indices of both vectors stay aligned without erasing elements. A separate count of running attempts lets the loop finish early when every address has failed.

One consequence is visible from outside. When two addresses answer close together, the loser may already have completed its handshake, so that server accepts a connection and sees it close without a byte. For upsd or a mail server this is probably no more than an ordinary aborted client, but it is a difference worth stating. It can only happen with names that resolve to several addresses.

The callers keep their code. The collector and the manager dial through LineConnection::dial with a connect time-out of their own, and closing with a LOGOUT line works on the returned socket as before. The SMTP client uses waitReady and sendAll, whose signatures and results do not change. The header needs no change either, since its description of dialTcp becomes more accurate, not less.

A test should pin down the parts that are easy to break. Dialling localhost with a listener only on the IPv4 loopback should succeed, and in blocking mode the returned descriptor should have O_NONBLOCK clear; in the default mode it should be set. Where localhost resolves to both families this goes through the race with a refused first address. A port with no listener should yield no socket well before the time-out. A silent address is harder to arrange without controlling the resolver, so that case probably needs a prepared hosts entry and belongs in an integration test.

@@ -1,6 +1,7 @@
 #include "platform/line_connection.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -11,11 +12,16 @@
 #include <cerrno>
 #include <charconv>
 #include <memory>
+#include <span>
+#include <vector>
 
 namespace vorda::platform {
 namespace {
 
 using SteadyClock = std::chrono::steady_clock;
+
+// The longest a resolved address is tried alone before the next one is tried beside it.
+constexpr std::chrono::milliseconds kMaxHeadStart{250};
 
 struct HostPort {
   std::string host, port;
@@ -51,11 +57,13 @@
   return left > 60'000 ? 60'000 : static_cast<int>(left);
 }
 
-bool waitReady(int fd, short events, Deadline deadline) {
+namespace {
+
+// Waits until at least one of fds is ready for its events; false at the deadline or on error.
+bool waitAnyReady(std::span<pollfd> fds, Deadline deadline) {
   for (;;) {
-    pollfd p{fd, events, 0};
     const int ms = pollMsUntil(deadline);
-    const int r = ::poll(&p, 1, ms);
+    const int r = ::poll(fds.data(), fds.size(), ms);
     if (r > 0) return true;
     if (r == 0) {
       if (ms == 0) return false;
@@ -63,6 +71,13 @@
     }
     if (errno != EINTR) return false;
   }
+}
+
+}  // namespace
+
+bool waitReady(int fd, short events, Deadline deadline) {
+  pollfd p{fd, events, 0};
+  return waitAnyReady(std::span<pollfd>(&p, 1), deadline);
 }
 
 bool sendAll(int fd, std::string_view data, Deadline deadline) {
@@ -105,21 +120,105 @@
   return tv;
 }
 
-// Connects fd to ai by the deadline; true once connected.
-bool connectBy(int fd, const addrinfo* ai, Deadline deadline, SocketMode mode) {
+enum class ConnectState { Failed, Running, Connected };
+
+UniqueFd openSocket(const addrinfo* ai, SocketMode mode) {
+  const int nonBlocking = mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0;
+  return UniqueFd(::socket(ai->ai_family, ai->ai_socktype | nonBlocking | SOCK_CLOEXEC, ai->ai_protocol));
+}
+
+// Starts connecting fd to ai. `mode` is the one the caller of dialTcp asked for: a blocking
+// socket gets its send time-out here, which also ends a connect that blocks.
+ConnectState startConnect(int fd, const addrinfo* ai, Deadline deadline, SocketMode mode) {
   if (mode == SocketMode::Blocking) {
-    // A blocking connect ends at the send time-out; it waits once, in the one call.
     const timeval tv = timevalUntil(deadline);
-    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
-  }
-  const int r = ::connect(fd, ai->ai_addr, ai->ai_addrlen);
-  if (r == 0) return true;
-  // A time-out (EINPROGRESS) or a signal (EINTR) leaves the attempt running: wait for its end.
-  if (errno != EINPROGRESS && errno != EINTR && errno != EAGAIN) return false;
-  if (!waitReady(fd, POLLOUT, deadline)) return false;
+    if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return ConnectState::Failed;
+  }
+  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) == 0) return ConnectState::Connected;
+  // A time-out or a non-blocking socket (EINPROGRESS) or a signal (EINTR) leaves the attempt running.
+  const bool running = errno == EINPROGRESS || errno == EINTR || errno == EAGAIN;
+  return running ? ConnectState::Running : ConnectState::Failed;
+}
+
+// Whether an attempt that has ended (poll() reported its socket) is connected.
+bool connectSucceeded(int fd) {
   int err = 0;
   socklen_t len = sizeof err;
   return ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 && err == 0;
+}
+
+// A socket connected to the one address by the deadline, or none. In blocking mode it waits
+// once, in the connect call.
+UniqueFd connectTo(const addrinfo* ai, Deadline deadline, SocketMode mode) {
+  if (SteadyClock::now() >= deadline) return UniqueFd();
+  UniqueFd fd = openSocket(ai, mode);
+  if (!fd) return fd;
+  const ConnectState state = startConnect(fd.get(), ai, deadline, mode);
+  if (state == ConnectState::Connected) return fd;
+  if (state == ConnectState::Running && waitReady(fd.get(), POLLOUT, deadline) && connectSucceeded(fd.get()))
+    return fd;
+  return UniqueFd();
+}
+
+// The resolver's addresses in the order to try them: its first choice first, then alternating
+// between that address's family and the others, so that one dead family holds up one try only.
+std::vector<const addrinfo*> tryOrder(const addrinfo* res) {
+  std::vector<const addrinfo*> preferred, others, out;
+  for (const addrinfo* ai = res; ai; ai = ai->ai_next)
+    (ai->ai_family == res->ai_family ? preferred : others).push_back(ai);
+  out.reserve(preferred.size() + others.size());
+  for (size_t i = 0; i < std::max(preferred.size(), others.size()); ++i) {
+    if (i < preferred.size()) out.push_back(preferred[i]);
+    if (i < others.size()) out.push_back(others[i]);
+  }
+  return out;
+}
+
+// The non-blocking winner of a race, put into the mode its caller wants.
+UniqueFd inMode(UniqueFd fd, SocketMode mode) {
+  if (mode == SocketMode::NonBlocking) return fd;
+  const int flags = ::fcntl(fd.get(), F_GETFL);
+  if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) return UniqueFd();
+  return fd;
+}
+
+// The first socket to connect to any of addrs by the deadline, or none. The next address is
+// tried as soon as an attempt fails, or beside the running ones once the latest has had its
+// head start; that is short enough for every address to get its turn before the deadline.
+UniqueFd raceConnect(std::span<const addrinfo* const> addrs, Deadline deadline, SocketMode mode) {
+  const SteadyClock::duration share = (deadline - SteadyClock::now()) / static_cast<int>(addrs.size());
+  const SteadyClock::duration headStart = std::min<SteadyClock::duration>(share, kMaxHeadStart);
+  std::vector<UniqueFd> attempts;
+  std::vector<pollfd> polled;  // one per attempt; an ended one has fd -1, which poll() skips
+  size_t next = 0, running = 0;
+  while (next < addrs.size() || running > 0) {
+    const auto now = SteadyClock::now();
+    if (now >= deadline) return UniqueFd();
+    if (next < addrs.size()) {
+      const addrinfo* ai = addrs[next++];
+      UniqueFd fd = openSocket(ai, SocketMode::NonBlocking);
+      const ConnectState state = fd ? startConnect(fd.get(), ai, deadline, mode) : ConnectState::Failed;
+      if (state == ConnectState::Connected) return inMode(std::move(fd), mode);
+      if (state == ConnectState::Failed) continue;
+      polled.push_back({fd.get(), POLLOUT, 0});
+      attempts.push_back(std::move(fd));
+      ++running;
+    }
+    const bool allStarted = next == addrs.size();
+    const Deadline until = allStarted ? deadline : std::min(deadline, now + headStart);
+    if (!waitAnyReady(polled, until)) {
+      if (allStarted) return UniqueFd();
+      continue;
+    }
+    for (size_t i = 0; i < polled.size(); ++i) {
+      if (polled[i].revents == 0) continue;
+      if (connectSucceeded(polled[i].fd)) return inMode(std::move(attempts[i]), mode);
+      attempts[i].reset();
+      polled[i].fd = -1;
+      --running;
+    }
+  }
+  return UniqueFd();
 }
 
 }  // namespace
@@ -128,12 +227,6 @@
   const auto deadline = SteadyClock::now() + timeout;
   const auto hp = splitHostPort(addr);
   if (!hp) return UniqueFd();
-  const int nonBlocking = mode == SocketMode::NonBlocking ? SOCK_NONBLOCK : 0;
-  const auto attempt = [&](const addrinfo* ai) {
-    UniqueFd fd(::socket(ai->ai_family, ai->ai_socktype | nonBlocking | SOCK_CLOEXEC, ai->ai_protocol));
-    if (fd && !connectBy(fd.get(), ai, deadline, mode)) fd.reset();
-    return fd;
-  };
 
   // An address literal (upsd on loopback, every poll) is the one address the resolver would
   // give: connect to it without the resolver's work.
@@ -156,10 +249,7 @@
     direct.ai_family = AF_INET6;
     direct.ai_addrlen = sizeof(sockaddr_in6);
   }
-  if (direct.ai_family != 0) {
-    if (SteadyClock::now() >= deadline) return UniqueFd();
-    return attempt(&direct);
-  }
+  if (direct.ai_family != 0) return connectTo(&direct, deadline, mode);
 
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
@@ -168,11 +258,10 @@
   addrinfo* res = nullptr;
   if (::getaddrinfo(hp->host.c_str(), hp->port.c_str(), &hints, &res) != 0 || !res) return UniqueFd();
   std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> guard(res, &::freeaddrinfo);
-  for (const addrinfo* ai = res; ai; ai = ai->ai_next) {
-    if (SteadyClock::now() >= deadline) return UniqueFd();
-    if (UniqueFd fd = attempt(ai)) return fd;
-  }
-  return UniqueFd();
+  const std::vector<const addrinfo*> addrs = tryOrder(res);
+  // A single address has nothing to race against.
+  if (addrs.size() == 1) return connectTo(addrs.front(), deadline, mode);
+  return raceConnect(addrs, deadline, mode);
 }
 
 std::optional<std::string_view> LineReader::next(Deadline deadline) {
